The render benchmark times a single scene: 500 meshes together with a HUD of 200 elements. When its frame time rises, the figure does not say whether the meshes, the HUD or the fixed cost of a frame is responsible, nor how the cost grows with a fuller field. Please also time an empty frame, the meshes alone, the HUD alone, and the full scene with 2000 meshes on the same ground. The existing benchmark must keep its name and its scene, so that its new figures stay comparable with earlier ones.

The benchmark answers one question today: how long a frame takes when 500 meshes and the HUD are drawn together. The mesh loop runs to a literal 500, the Hud system is always added, and one function is registered. It reports `frame_ms` and `draw_calls`, and both cover everything in the frame at once. If `frame_ms` goes up, the next step is to comment out half of the setup by hand and run again.

The cause is that the scene is written into the setup code as constants. The mesh count, the 25 columns and the spacing of 2 are all literals inside the loop, and the HUD has no switch. The remedy is to describe the scene as a small value, let the setup read it, and register several benchmarks that differ only in that value. The setup, the timed loop and the counters then stay common, so a difference between two results comes from the scene and not from the way it is measured.

I call that value `Scene` and give its members the present numbers as defaults: 500 meshes, 25 columns, a spacing of 2, and the HUD on. An empty initialiser therefore means today's scene, and each variant names only what it changes. The function that does the work becomes `TimeFrames`, and each benchmark is one call to it.

Google Benchmark's own arguments, through `Args` or `BENCHMARK_CAPTURE`, would need fewer functions. However, they append a suffix to the reported name, so the existing entry would no longer be called `BM_Frame500Meshes200Ui`, and anyone comparing saved results by name would lose the match. Plain numeric arguments would also print as bare figures that a reader has to decode. Thin named functions keep the old name exactly and give the new ones names of the same pattern.

Timing the phases inside one frame is another option, for example by having a small system take a timestamp just before the window's Render hook. That would separate recording from drawing, but the window draws the world and the 2D layer in the same hook, so the costs of the meshes and the HUD would still be mixed. Leaving one of them out of the scene separates them without touching the engine.

The two partial scenes will not add up to the full one, because each of them also pays for what any frame costs: stepping the world, clearing, and waiting for the GPU. That is why the empty scene is worth its own entry. Subtracting it from the mesh-only and HUD-only figures gives an estimate of what each part adds. It remains an estimate, since the CPU and the GPU can overlap differently when there is more to do.

The larger field needs care with positions. If I only raised the count to 2000 and kept 25 columns 2 apart, there would be 80 rows, and the last one would stand at z = 79 * 2 - 20 = 138. The camera has an `orthographicSize` of 22, which is half the view height, so most of the added rows would probably fall outside the view, and the benchmark could end up timing meshes that are never drawn. Packing 50 columns 1 apart gives 40 rows on practically the same ground, from x = -25 to 24 and from z = -20 to 19.

Two indices show that the default scene does not move. For i = 26 the present expressions give column 1 and row 1, so x = 1 * 2 - 25 = -23 and z = 1 * 2 - 20 = -18; with the default `columns` and `spacing` the new expressions give the same values. For i = 499 both give x = 23 and z = 18. In the dense field, i = 26 falls in column 26 of row 0, which is x = 1 and z = -20, and i = 1999 lands at x = 24 and z = 19.

The mix of the field carries over to the larger count, because shape, colour and blood amount all depend on `i` alone. One mesh in ten still asks for its own material, so 2000 meshes make 200 such copies where 500 make 50. The larger scene therefore has the same composition in greater quantity. With zero meshes the loop body never runs, so the division by `columns` raises no question there, and the two materials are simply created and not used.

The scenes without meshes rely on the window coping with a world that has no renderer. `RenderLists::Of` returns null when nothing drawn was ever enabled, so I expect the renderer to check for that already, but it should be confirmed by running the HUD-only and the empty benchmark once. Without the HUD, no 2D commands are recorded at all, which should be an ordinary case for the window. Opening several windows in turn should not be new either, since Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count.

A benchmark has no assertions to extend, so the checks are made on its output. `BM_Frame500Meshes200Ui` should report the same `draw_calls` as before, and the mesh-only and HUD-only runs should each report fewer than the full scene. An unfiltered run will take longer because there are five entries where there was one, while a filter on the existing name still selects only that benchmark. The opening comment speaks of a single benchmark that always has meshes and the Hud system, so it has to describe the set instead.

@@ -1,7 +1,9 @@
 /*
- * Times whole frames of a crowded scene, by default without a visible display. The benchmark fills
- * a world with a camera, meshes and the Hud system, then hands its window to the world as one more
- * system. From there one World::Step is one frame: Hud issues its 2D elements through Draw2D, and
+ * Times whole frames of a crowded scene, by default without a visible display. Next to the full
+ * scene stand an empty one, its meshes alone, its HUD alone and a field of four times the meshes,
+ * so that a slow frame can be traced to what fills it. Each benchmark fills a world with a camera
+ * and what its Scene asks for, then hands its window to the world as one more system. From there
+ * one World::Step is one frame: Hud, where present, issues its 2D elements through Draw2D, and
  * the window supplies the draw statistics read after the step.
  */
 #include <benchmark/benchmark.h>
@@ -21,7 +23,18 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// A battlefield-sized scene: 500 meshes of six shapes in two team colours, and a HUD of 200 elements.
+// What a benchmark puts in front of the camera. The defaults are a battlefield-sized scene: 500 meshes
+// of six shapes in two team colours, and a HUD of 200 elements.
+struct Scene {
+    int meshes = 500;
+    // The meshes stand in rows of this many, this far apart. A fuller field packs them closer
+    // instead of spreading them, so that it covers the same ground.
+    int columns = 25;
+    float spacing = 2;
+    bool hud = true;
+};
+
+// The 200 elements: 100 rectangles, 50 sprites and 50 texts.
 struct Hud : eng::System {
     void LateUpdate(eng::World& w) override {
         auto* d = w.Find<eng::Draw2D>();
@@ -43,7 +56,8 @@
     }
 };
 
-void BM_Frame500Meshes200Ui(benchmark::State& state) {
+// Sets the scene up and times its frames; each benchmark below is one call of it.
+void TimeFrames(benchmark::State& state, const Scene& scene) {
     // The final 0 keeps a driver already set in the environment. This has to run before the window
     // is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -66,18 +80,20 @@
     cam.Add<eng::Camera>().orthographicSize = 22;
     const auto red = eng::MakeMaterial("Human", {0.9f, 0.15f, 0.1f, 1});
     const auto blue = eng::MakeMaterial("Orc", {0.1f, 0.25f, 0.9f, 1});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < scene.meshes; ++i) {
         auto& o = world.Create("unit");
-        // 25 columns by 20 rows, 2 apart: i = 499 lands at x = 23, z = 18.
-        o.SetPosition(
-            glm::vec3(static_cast<float>(i % 25) * 2 - 25, 0.5f, static_cast<float>(i / 25) * 2 - 20));
+        // Row by row from x = -25, z = -20. With 25 columns 2 apart, i = 499 lands at x = 23, z = 18;
+        // with 50 columns 1 apart, i = 1999 lands at x = 24, z = 19.
+        const auto column = static_cast<float>(i % scene.columns);
+        const auto row = static_cast<float>(i / scene.columns);
+        o.SetPosition(glm::vec3(column * scene.spacing - 25, 0.5f, row * scene.spacing - 20));
         // Six is even, so shape and colour go together: even shapes are blue and odd ones red,
         // giving six pairs rather than twelve.
         auto& r = o.Add<eng::MeshRenderer>(eng::Mesh::Shared(static_cast<eng::PrimitiveType>(i % 6)),
                                            i % 2 ? red : blue);
         if (i % 10 == 0) r.Material().SetFloat(eng::props::kBloodAmount, 0.5f);
     }
-    world.AddSystem(std::make_unique<Hud>());
+    if (scene.hud) world.AddSystem(std::make_unique<Hud>());
     // The world owns the window from here on; the reference is kept to read its stats.
     const eng::Window& drawn = world.AddSystem(std::move(window));
     // An untimed first frame keeps one-off setup work out of the figures.
@@ -98,6 +114,33 @@
     state.counters["frame_ms"] = totalMs / frames;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
 }
+
+// The full scene. Its name and contents stay as they are, so that its figures compare over time.
+void BM_Frame500Meshes200Ui(benchmark::State& state) {
+    TimeFrames(state, {});
+}
 BENCHMARK(BM_Frame500Meshes200Ui)->Unit(benchmark::kMillisecond);
 
+// What any frame costs; take it off the two parts below to see what each of them adds.
+void BM_FrameEmpty(benchmark::State& state) {
+    TimeFrames(state, {.meshes = 0, .hud = false});
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_Frame500Meshes(benchmark::State& state) {
+    TimeFrames(state, {.hud = false});
+}
+BENCHMARK(BM_Frame500Meshes)->Unit(benchmark::kMillisecond);
+
+void BM_Frame200Ui(benchmark::State& state) {
+    TimeFrames(state, {.meshes = 0});
+}
+BENCHMARK(BM_Frame200Ui)->Unit(benchmark::kMillisecond);
+
+// Four times the meshes on the same ground: how the cost grows with the field.
+void BM_Frame2000Meshes200Ui(benchmark::State& state) {
+    TimeFrames(state, {.meshes = 2000, .columns = 50, .spacing = 1});
+}
+BENCHMARK(BM_Frame2000Meshes200Ui)->Unit(benchmark::kMillisecond);
+
 }  // namespace
